readPngStream copies PLTE and tRNS chunks wherever they turn up, and however often. A stream with a second PLTE, or with a PLTE after its image data, passes as checked, and a tRNS lying between two IDAT chunks ends up between them in the copy. The PNG standard allows at most one of each, in the order PLTE, tRNS, IDAT. A stream whose PLTE breaks that order should be refused, and a repeated or late tRNS should be left out of the copy, so that the PNG decoder receives these chunks in standard order. Correctly ordered streams must give the same result as today.

The loop in readPngStream decides what to copy from the chunk type alone. `kept` is true for IHDR, PLTE, tRNS, IDAT and IEND, and a kept chunk is appended to `image.bytes` at once. Nothing remembers which chunk was appended before it. The isCritical test is reached only for types that are not kept, so a PLTE can never fail there, however badly it is placed. The IHDR rule covers the first chunk, but no rule covers the relative order of the chunks that follow.

This matters because the function promises a checked stream, and its copy goes on to a PNG decoder. A decoder needs the palette and the transparency before it reaches image data, and the standard puts PLTE before tRNS and both before the first IDAT. It also requires the IDAT chunks to be consecutive. Dropping an unknown ancillary chunk between two IDATs already brings them together in the copy, but a tRNS in the same spot is copied and keeps them apart. What a decoder then does probably varies: it may ignore the chunk, or it may fail.

Take the chunks IHDR, IDAT, PLTE, IEND. Today each of them is kept, `compressedData` has one entry, and the function returns an image whose copy has the palette behind the pixels. With the order enforced, the last kept chunk is an IDAT when PLTE arrives. PLTE belongs earlier, so it is not kept, and its upper-case 'P' makes it critical, so the result is `std::nullopt`. IHDR, PLTE, PLTE, IDAT, IEND ends the same way at the second PLTE.

Now take IHDR, a PLTE of 3 data bytes, an IDAT of 10, a tRNS of 1, another IDAT of 10, and IEND. The signature takes 8 bytes, and a chunk takes 12 bytes besides its data, so the first IDAT starts at 48 and its data at 56. Today the 13-byte tRNS follows at 70, and the second IDAT's data is recorded at offset 91. Once the tRNS is left out, the second IDAT starts at 70 and its data is recorded at 78. The offset stays correct because it is taken from `image.bytes.size()` just before the append, so a chunk that is left out never counts.

I give each kept type a place in an ordered enum and remember the place of the last chunk copied. A chunk may follow if its place is strictly later, or if both it and the last one are IDAT. Types that are not kept get the lowest value, which is never later than anything, so they fall through to the existing isCritical branch. Separate flags such as "palette seen" and "data seen" would also work, but each rule would need its own condition, and the PLTE-after-tRNS case would be easy to miss.

Misplaced chunks then follow the policy the loop already applies to unknown ones: a critical chunk rejects the stream, and an ancillary one is skipped. That suits tRNS, since the pixels are still readable without it. A PLTE after a tRNS also rejects the stream. I considered removing the earlier tRNS from the copy instead, but that would mean taking bytes back out and guessing which of the two chunks was wrong. Callers already handle an empty result, and the icon reader documents that an image it cannot read gives way to the next best.

Streams in the right order are unaffected. IHDR raises the place from `None`, PLTE and tRNS may each be absent because only the comparison matters, and any number of IDATs may follow one another. An IDAT is always accepted after the header, because IEND leaves the loop, so recording its data before the order check is safe. An ancillary chunk that is skipped does not move the remembered place.

Tests should pin down that a second PLTE, a PLTE after IDAT and a PLTE after tRNS each give nothing. They should also check that a tRNS after or between IDATs, or a second tRNS, is absent from `bytes`, and that each `compressedData` offset still points at its own IDAT's data. One stream with PLTE, tRNS and two IDATs in order should come back with all of its chunks, to guard against an overly strict comparison.

@@ -2,7 +2,9 @@
  * Checks a PNG stream chunk by chunk and builds a copy holding only the signature and the IHDR,
  * PLTE, tRNS, IDAT and IEND chunks. readPngStream walks the chunks from just past the signature.
  * It requires IHDR first and only once, validates it through readHeader and samplesPerPixel,
- * rejects any critical chunk it does not keep, and stops at IEND. While copying, it records where
+ * rejects any critical chunk it does not keep, and stops at IEND. The kept chunks must come in the
+ * standard's order, so a repeated or late PLTE rejects the stream, while a repeated or late tRNS
+ * is only left out of the copy. While copying, it records where
  * each IDAT's data lands in the copy. From the header, inflatedSize works out how many filtered
  * row bytes the zlib stream should inflate to, summing the seven Adam7 passes when the image is
  * interlaced.
@@ -106,6 +108,26 @@
     return total;
 }
 
+// The chunks the copy keeps, in the order the standard sets for them; None is any other chunk.
+enum class Place { None, Header, Palette, Transparency, ImageData, End };
+
+Place placeOf(std::string_view type)
+{
+    if (type == "IHDR") return Place::Header;
+    if (type == "PLTE") return Place::Palette;
+    if (type == "tRNS") return Place::Transparency;
+    if (type == "IDAT") return Place::ImageData;
+    if (type == "IEND") return Place::End;
+    return Place::None;
+}
+
+// Whether a chunk may be copied right after one at `last`. Only IDAT may repeat; None is never
+// later than anything, so a chunk that is not kept always gives false.
+bool mayFollow(Place place, Place last)
+{
+    return place > last || (place == Place::ImageData && last == Place::ImageData);
+}
+
 // A chunk is critical when the first letter of its type is upper case.
 bool isCritical(std::string_view type)
 {
@@ -126,6 +148,7 @@
     PngImage image;
     image.bytes.assign(signature.begin(), signature.end());
     std::optional<Header> header;
+    Place last = Place::None; // of the chunk copied most recently
     for (std::size_t at = signature.size(), chunks = 0;; ++chunks) {
         // at never passes the stream's end, because each chunk was bounds-checked; fewer than 12
         // bytes left means no further chunk can fit.
@@ -145,17 +168,19 @@
             header = readHeader(chunk.subspan(8, length));
             if (!header) return std::nullopt;
         }
-        const bool imageData = type == "IDAT";
+        const Place place = placeOf(type);
         // The chunk is about to be appended at the copy's current end, and its data starts 8 bytes
-        // in, after the length and type.
-        if (imageData) image.compressedData.push_back({image.bytes.size() + 8, length});
-        const bool kept = type == "IHDR" || type == "PLTE" || type == "tRNS" || imageData || type == "IEND";
-        if (kept)
+        // in, after the length and type. An IDAT is never out of order here: only IEND comes later.
+        if (place == Place::ImageData) image.compressedData.push_back({image.bytes.size() + 8, length});
+        // A chunk out of order is treated like an unknown one: critical rejects, ancillary is skipped.
+        if (mayFollow(place, last)) {
             image.bytes.insert(image.bytes.end(), chunk.begin(), chunk.end());
-        else if (isCritical(type))
+            last = place;
+        } else if (isCritical(type)) {
             return std::nullopt;
+        }
         // Bytes after IEND are ignored.
-        if (type == "IEND") break;
+        if (place == Place::End) break;
     }
     if (image.compressedData.empty()) return std::nullopt;
     // The casts fit because readHeader bounds both sides by maxImageSide.
